Batch `predict_proba` and `transform` do needless work to turn their answers into an array. Each row's answer map stays alive until the last row is done. The table is then built by putting every key of every answer into an ordered set and looking up each key again in each answer, all while the GIL is held. With many rows or many output names, this adds avoidable time and memory to every call and blocks other Python threads. Building the result should cost much less, and the returned keys, their sorted order and the values must stay exactly the same.

`predict_proba` and `transform` share one shape. They release the GIL, push one map per row into a `std::vector`, and leave the conversion to `as_table`. That function inserts every key of every answer into a `std::set<Key>`, copies the set into `ordered`, and then calls `answers[i].find(ordered[j])` for each cell of the table.

The cost comes from treating every row as if its keys were new. In a batch, the answers of one model nearly always have the same keys, so almost all of those set insertions find the key already present. For `transform` the keys are strings, which means that each redundant insertion costs several string comparisons and each `find` probably costs a hash of the name. Keeping the maps also holds every row's own storage, with its own copies of the names, until the table is complete. `as_table` creates Python objects, so it runs after the `ReleasedGil` block, and its key collection blocks other threads although it touches nothing of Python's.

I want each answer reduced to plain numbers as soon as it is produced, inside the loop that already runs without the GIL. A small struct, `Answers<Key>`, does this. It holds a `std::map` that numbers the distinct keys in order of appearance, one flat vector of (column number, value) cells, and the end offset of each row. The answer map is then a temporary that dies within its own iteration.

To avoid a tree lookup per cell, `Answers` also remembers which key it last met at each iteration position. Two maps built the same way with the same keys usually iterate in the same order, so the k-th key of this answer is usually the k-th key of the previous one, and a single equality comparison confirms it. This is only a guess: when the comparison fails, `try_emplace` on the map finds or adds the key and the remembered position is updated. Correctness therefore never depends on the iteration order.

I considered writing straight into a dense row-major buffer, but the set of keys is not known until the last row. A classifier can return labels in a later row that the first row lacks, and widening a dense buffer would mean moving all earlier rows. I also considered keeping the maps and only replacing the `std::set`, but that leaves both the memory and the per-cell `find` in place. Flat cells handle new keys without moving earlier rows to new positions.

The order of the result has to survive. Today it comes from iterating a `std::set<Key>`, and a `std::map<Key, std::size_t>` iterates in the same ascending order. `as_table` walks that map once, fills `ordered`, and records in `place` where each column number ends up. It then fills the table with `missing` and writes each cell to its place, so a key that a row lacks still reads as `missing`, and a NaN that an answer really contains is copied as before.

Take three classifier answers: {1: 1.0}, then {1: 0.5, 0: 0.5} twice, with label 1 iterated first. The present code keeps three maps, attempts five set insertions and performs six `find` calls. With the new code, label 1 becomes column 0 and label 0 becomes column 1, after two `try_emplace` calls in total; the other three cells are settled by one comparison each. The row ends are 1, 3 and 5, and `place` is {1, 0}. Both versions return the keys [0, 1] and the rows [missing, 1.0], [0.5, 0.5], [0.5, 0.5].

For a transformer with 50 output names over 1000 rows that iterate alike, the present code makes 50,000 set insertions and 50,000 `find` calls. The new code makes 50 insertions into the map, all in the first row, and 49,950 string equality comparisons. The cells are then written in row order, with no lookup by name.

A few details need care. The remembered positions are pointers to entries of a `std::map`, which stay valid as more keys are inserted; a `std::unordered_map` would also keep them valid but would need a separate sort at the end. An answer shorter than the previous one leaves the later positions as they were, which is harmless because each is compared before use. An empty answer adds no cells but still records its end, so its row exists and holds only `missing`. With zero rows, the table has shape (0, 0), as today.

`s.done` still advances only after the row's answer has been stored. Tests should compare both functions with the per-sample methods on rows whose keys differ: a label that first appears late, a row that lacks a feature, an empty answer, and a range with no rows. They should check the sorted keys as well as the values.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -428,25 +428,59 @@
     }
 }
 
+// The answers of a batch's rows, flattened as they come (without the GIL):
+// the entries of all rows in one vector, and each distinct key stored once.
+template <class Key>
+struct Answers {
+    struct Cell {
+        std::size_t column;
+        double value;
+    };
+    std::map<Key, std::size_t> columns;  // the keys, numbered as they first appear
+    // The entry of `columns` last met at each position of an answer.
+    std::vector<const std::pair<const Key, std::size_t>*> recent;
+    std::vector<Cell> cells;
+    std::vector<std::size_t> ends;  // per answer: one past its last cell
+
+    void reserve(std::size_t rows) { ends.reserve(rows); }
+
+    // Answers with the same keys mostly iterate alike, so the key last met at
+    // the same position is tried before the lookup.
+    template <class Map>
+    void add(const Map& answer) {
+        std::size_t k = 0;
+        for (const auto& entry : answer) {
+            if (k == recent.size()) {
+                recent.push_back(nullptr);
+            }
+            if (recent[k] == nullptr || recent[k]->first != entry.first) {
+                recent[k] = &*columns.try_emplace(entry.first, columns.size()).first;
+            }
+            cells.push_back({recent[k]->second, entry.second});
+            ++k;
+        }
+        ends.push_back(cells.size());
+    }
+};
+
 // One row per answer and one column per key (sorted), `missing` where a row
 // lacks a key; (keys, values).
-template <class Key, class Map>
-py::tuple as_table(const std::vector<Map>& answers, double missing) {
-    std::set<Key> keys;
-    for (const auto& answer : answers) {
-        for (const auto& entry : answer) {
-            keys.insert(entry.first);
-        }
-    }
-    const std::vector<Key> ordered(keys.begin(), keys.end());
-    py::array_t<double> table({static_cast<py::ssize_t>(answers.size()),
+template <class Key>
+py::tuple as_table(const Answers<Key>& answers, double missing) {
+    std::vector<Key> ordered;
+    std::vector<py::ssize_t> place(answers.columns.size());  // where each column's key sorts
+    for (const auto& entry : answers.columns) {
+        place[entry.second] = static_cast<py::ssize_t>(ordered.size());
+        ordered.push_back(entry.first);
+    }
+    py::array_t<double> table({static_cast<py::ssize_t>(answers.ends.size()),
                                static_cast<py::ssize_t>(ordered.size())});
+    std::fill_n(table.mutable_data(), table.size(), missing);
     auto view = table.mutable_unchecked<2>();
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            const auto it = answers[i].find(ordered[j]);
-            view(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)) =
-                it == answers[i].end() ? missing : it->second;
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < answers.ends.size(); ++i) {
+        for (; c < answers.ends[i]; ++c) {
+            view(static_cast<py::ssize_t>(i), place[answers.cells[c].column]) = answers.cells[c].value;
         }
     }
     return py::make_tuple(ordered, table);
@@ -459,12 +493,12 @@
     if (!s.classifier) {
         throw py::type_error("batch: only a classifier gives probabilities");
     }
-    std::vector<ProbabilityMap> answers;
+    Answers<int> answers;
     {
         const ReleasedGil nogil;
         answers.reserve(static_cast<std::size_t>(stop - start));
         for (py::ssize_t r = start; r < stop; ++r) {
-            answers.push_back(s.classifier->predict_proba_one(rows.row(r)));
+            answers.add(s.classifier->predict_proba_one(rows.row(r)));
             s.done = r + 1;
         }
     }
@@ -478,12 +512,12 @@
     if (!s.transformer) {
         throw py::type_error("batch: only a transformer transforms");
     }
-    std::vector<FeatureMap> answers;
+    Answers<std::string> answers;
     {
         const ReleasedGil nogil;
         answers.reserve(static_cast<std::size_t>(stop - start));
         for (py::ssize_t r = start; r < stop; ++r) {
-            answers.push_back(s.transformer->transform_one(rows.row(r)));
+            answers.add(s.transformer->transform_one(rows.row(r)));
             s.done = r + 1;
         }
     }
